The packed state data tests misread badly typed cells in the state table without complaint. A ddd.mm cell without its point counts the degrees twice, a cell like 90.5 or 90.75 is accepted, and text trailing a whole number is ignored. A row that is short of columns is read past its end by the accuracy test. Such typing mistakes should fail the tests and identify the row, because these tests exist to catch mistyped columns. Correctly typed cells must keep their present values, and a table saved with Windows line endings should read the same as one without. Cover the cell reading with cases.

The weak point is how these tests turn a table cell into a number. arcMinutes looks for a '.', passes the text on either side to std::stoi, and adds sixty times the first number to the second. It never checks that the cell has the ddd.mm form its comment promises. The direct std::stoi calls on row[4] and row[5] have a similar gap, because std::stoi stops at the first character it cannot use and says nothing about the rest.

The missing point is the clearest fault. For "90", find returns npos, so substr(0, point) is the whole cell. Then point + 1 wraps to zero, so the second substr is the whole cell again. The result is 90 * 60 + 90, which is 5490, although 90 degrees is 5400 minutes of arc. The other misreadings are quieter: "90.5" gives 5405, as if it said 90.05, and "90.75" gives 5475, although no degree has 75 minutes.

The accuracy test does not reliably catch these errors, because only the farther extreme decides the result. Take a centre of 91.00, a west extreme of 93.00 and an east extreme meant to be 90.50 but typed as "90.5". The present code reads 5460, 5580 and 5405. The order checks hold, farthest is max(55, 120), and the expected accuracy is 8. With the intended 5450 the maximum is still 120 and the accuracy still 8, so the mistyped cell passes. The comment in that test says a wrong order means swapped or mistyped columns, so typing mistakes are clearly its concern.

The accuracy test also indexes row[6] and row[7] without checking how many fields the row has. For a row with fewer than eight fields that is an out-of-bounds read on a vector, which is undefined behaviour rather than a failed check. Even if another test asserts the column count, that does not protect this one, since each test runs separately. An ASSERT_EQ on row.size() right after the SCOPED_TRACE stops the test before any other cell of that row is touched, and the trace identifies the row.

I want a malformed cell to be a value that the caller can examine, so arcMinutes will return std::optional<int>, with std::nullopt for anything that is not ddd.mm. Throwing is the obvious alternative, and std::stoi already does that for a cell such as "90.", where the minutes are empty. But an exception leaves the loop, destroys the SCOPED_TRACE on the way out, and so probably loses the state's name from the report. It also prevents the remaining rows from being checked. Reporting a failure inside the helper and returning zero would keep the trace, but it would set off misleading order failures, and the rejection would be awkward to test.

For the form itself I use std::regex_match with one to three digits, a point, and two digits of which the first is 0 to 5. The match covers the entire cell, so a sign, a comma, a third minute digit or trailing text all fail without separate conditions. The captured parts are then short strings of digits, so std::stoi cannot throw on them and the multiplication cannot overflow. A well-formed cell keeps its value: "86.50" is 5210 before and after.

The plain integer columns need a looser rule, because they may carry a sign. A small wholeNumber helper extracts an int from a std::istringstream and then requires the stream to be at its end. It still accepts leading whitespace and a leading sign, as std::stoi does, while "12x" and "12.5", which both read as 12 today, become std::nullopt. An empty cell or a number too large for int also gives std::nullopt instead of an exception.

The comparisons stay simple with this return type. An int compared with an empty std::optional<int> is unequal, so the two signed16 checks and the final accuracy check fail by themselves on a malformed cell. The three longitudes are different because they go into arithmetic. If any of them is empty, the test reports all three cells and continues with the next row, since neither the order nor the farthest distance means anything at that point.

The stricter reading has one side effect to deal with. std::getline splits at '\n', so in a table saved with Windows line endings each line keeps a final '\r', which ends up in the last field. std::stoi ignores it today, but the full match would reject that cell, turning a harmless checkout setting into a failure. I therefore remove a trailing '\r' before the check for empty lines. A blank line with such an ending is then skipped too, where today it is not empty and becomes a row.

The new cases should pin the helpers directly, since the real table presumably contains only good cells and would never exercise a rejection. For arcMinutes they cover ordinary values, minutes with a leading zero, and a degree figure above 180, followed by rejected cells: empty, no point, either side missing, one or three minute digits, minutes past 59, a sign, a comma and trailing text. For wholeNumber they cover signed and unsigned numbers, then empty, non-numeric, partly numeric and oversized text.

One assumption remains to be checked against the table: that every longitude it holds really has two minute digits. The comment on arcMinutes describes the format as ddd.mm, so I treat that as the rule. A cell that broke it would already be misread today, which is exactly what these tests should bring to light.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,8 @@
     std::istringstream table(readWhole(std::filesystem::path(QUILLMOOR_DATA_SOURCES) / "states.tsv"));
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(table, line);) {
+        // A checkout with Windows line ends must not add to the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         std::vector<std::string> fields;
         std::istringstream split(line);
@@ -42,10 +46,22 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
-// ddd.mm as whole minutes of arc.
-int arcMinutes(const std::string& degreesAndMinutes) {
-    const std::size_t point = degreesAndMinutes.find('.');
-    return std::stoi(degreesAndMinutes.substr(0, point)) * 60 + std::stoi(degreesAndMinutes.substr(point + 1));
+// The number a cell holds, or nothing if text is left over after it or there
+// is no number at all.
+std::optional<int> wholeNumber(const std::string& cell) {
+    std::istringstream in(cell);
+    int number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// ddd.mm as whole minutes of arc, or nothing if the cell has another form:
+// no point, minutes that are not two digits, or minutes past 59.
+std::optional<int> arcMinutes(const std::string& degreesAndMinutes) {
+    static const std::regex form("([0-9]{1,3})\\.([0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(degreesAndMinutes, parts, form)) return std::nullopt;
+    return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -53,6 +69,24 @@
 }
 
 }  // namespace
+
+TEST(StateTableCellTest, ArcMinutesTakesOnlyDegreesAPointAndTwoDigitMinutes) {
+    EXPECT_EQ(arcMinutes("86.50"), 86 * 60 + 50);
+    EXPECT_EQ(arcMinutes("100.05"), 100 * 60 + 5);
+    EXPECT_EQ(arcMinutes("187.33"), 187 * 60 + 33);
+    for (const char* cell : {"", "90", "90.", ".30", "90.5", "90.75", "90.300", "-90.30", "90,30", "90.30x"}) {
+        EXPECT_FALSE(arcMinutes(cell).has_value()) << "cell '" << cell << "'";
+    }
+}
+
+TEST(StateTableCellTest, WholeNumberTakesOnlyACellThatIsOneNumber) {
+    EXPECT_EQ(wholeNumber("12"), 12);
+    EXPECT_EQ(wholeNumber("+12"), 12);
+    EXPECT_EQ(wholeNumber("-300"), -300);
+    for (const char* cell : {"", "x", "12x", "12.5", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(cell).has_value()) << "cell '" << cell << "'";
+    }
+}
 
 TEST(PackedStatesTest, HoldsOneRecordPerStateAndDcThatReadsBackAsTheTable) {
     const std::string states = readWhole(std::filesystem::path(QUILLMOOR_DATA_DIR) / "STATES.DAT");
@@ -70,8 +104,8 @@
         EXPECT_EQ(record.substr(2, 14), row[1] + std::string(14 - std::min<std::size_t>(14, row[1].size()), ' '));
         EXPECT_EQ(record.substr(16, 6), rightAligned(row[2], 6));
         EXPECT_EQ(record.substr(22, 6), rightAligned(row[3], 6));
-        EXPECT_EQ(signed16(record, 28), std::stoi(row[4]));
-        EXPECT_EQ(signed16(record, 30), std::stoi(row[5]));
+        EXPECT_EQ(signed16(record, 28), wholeNumber(row[4]));
+        EXPECT_EQ(signed16(record, 30), wholeNumber(row[5]));
         codes.insert(row[0]);
     }
     const std::set<std::string> expected = {
@@ -87,11 +121,16 @@
     // of the centre (or the reverse) means swapped or mistyped columns.
     for (const auto& row : stateTableRows()) {
         SCOPED_TRACE(row[0]);
-        const int centre = arcMinutes(row[2]), east = arcMinutes(row[6]), west = arcMinutes(row[7]);
-        EXPECT_LE(east, centre);
-        EXPECT_LE(centre, west);
-        const int farthest = std::max(centre - east, west - centre);
-        EXPECT_EQ(std::stoi(row[5]), std::lround(farthest / 15.0));
+        ASSERT_EQ(row.size(), 8u);
+        const std::optional<int> centre = arcMinutes(row[2]), east = arcMinutes(row[6]), west = arcMinutes(row[7]);
+        if (!centre || !east || !west) {
+            ADD_FAILURE() << "not all ddd.mm: '" << row[2] << "', '" << row[6] << "', '" << row[7] << "'";
+            continue;
+        }
+        EXPECT_LE(*east, *centre);
+        EXPECT_LE(*centre, *west);
+        const int farthest = std::max(*centre - *east, *west - *centre);
+        EXPECT_EQ(wholeNumber(row[5]), std::lround(farthest / 15.0));
     }
 }
 
